The tests for the private temporary folder can pass although something was left on the disk. For an elevated account, the second folder's removal is not checked where that folder lay. A path counts as removed as soon as its attributes cannot be read. The check that an install run leaves the temporary path empty would also pass if the run's folder had never been there. Sharpen these removal checks so that a leftover makes them fail. Also cover a folder whose files have gone before its object ends, and a run whose archive is cut short.

These tests exist to show that the private folder and what was made in it disappear at the right moment. Reading them as a sceptic, I find several places where a leftover would go unnoticed. They share one fault: the check asks a question that also gets a reassuring answer when the removal did not happen.

The clearest case is the test with two objects, `first` and `second`. After the scope it looks for `file` and for `path`, which both belong to `first`, and then expects `TreeOf(temporary)` to be empty. For an unelevated account that last line covers `second` too, because its folder lies under the user's TEMP. An elevated account's folder goes under `%SystemRoot%\Temp`, so an empty `temporary` says nothing about it.

Suppose the elevated case runs and the folder of `second` stays behind, say as `C:\Windows\Temp\abc`. Under the present lines `Exists(file)` and `Exists(path)` are false, `temporary` is empty, and the test passes. If I remember the second path and ask about `C:\Windows\Temp\abc` itself after the scope, the test fails and prints that path. Counting entries in the shared system folder would be the wrong approach, because other processes create and delete things there.

The second weakness is the meaning of `Exists`. It compares the result of `PathAttributes` with `INVALID_FILE_ATTRIBUTES`, so it is false whenever the attributes cannot be read, whatever the reason. That is fine where a test expects a path to be there. It is too weak where a test expects a path to be gone: on Windows, a file that is marked for deletion but still open somewhere typically refuses the query with an access error.

For such a file, `EXPECT_FALSE(Exists(file))` passes although the name still occupies the folder. `IsGone` from `PlatformPaths.h` is meant for exactly this question: it is true when the path, or a folder on the way to it, does not exist. With `EXPECT_TRUE(IsGone(file))` a refused query should count as a failure, while a path that really is absent passes as before. The part about a folder on the way matters here, since `file` lies in a folder that is removed as well.

I considered redefining `Exists` instead, but the positive checks want precisely what it does now, and the program already has a function for the negative question. So `Exists` keeps its body and gets a comment that says which of the two to use. The negative uses move to `IsGone`, including the ones for `missing` and `destination` in the run that ends with code 8. Nothing is loosened by this, because a path that does not exist has no readable attributes either.

The test for files made through `CreateFileIn` has a gap of its own. Its comment says that without `Keep` an emptied folder goes, but the block below that comment only exercises `Keep`. The folder before it is removed by the test itself, with `RemoveFolderAt`. A destructor that left such a folder in place whenever `CreateFileIn` had been used would therefore get through these lines.

I want a case in which both ways of losing a file occur: one file opened with `FILE_FLAG_DELETE_ON_CLOSE` whose handle is closed, and one that is closed and then deleted by name. The folder must still be there just before the object ends and must be gone just after. Both handles are reset explicitly inside the scope, so that the folder is empty before the destructor runs. In the same test I also compare the listing of `folderPath` with the single name `Purgo.exe` once the delete-on-close file has gone, which shows that nothing else stayed beside the held file.

The run test has the third weakness. It installs and then expects `temporary` to be empty, which would be just as true if the run had put its folder somewhere else. The recorder can call an observer with each note while the sender waits, and the split sends a `Divide` note before it writes an entry. Listing `temporary` at the first such note gives the evidence: the list must not be empty during the run, and the path must be empty after it. With a folder made elsewhere, the present lines pass, while the new expectation fails on an empty `during`.

The existing failing run uses `plain.exe`, a file without a separator, so it probably never reaches a `Divide` note, and I do not claim anything about what it had on the disk. A failure in the middle of the split is the more interesting one for cleaning up, because a decoded archive is in use then. Taking one byte off the end of `ArchiveBytes(QuendoArchive())` gives an archive whose last record ends early, after the earlier entries have been announced. I expect that run to fail, to have been seen in `temporary`, and to leave nothing there. I do not pin its error code, since this test is about the folder and not about how the engine numbers its failures.

Lifetimes need a little care. The observer holds a reference to `during`, so the list has to outlive each engine in the test; declaring it at the top of the function does that. It must also be cleared before the second watched run, otherwise the first run's listing would satisfy the second expectation. The observer runs on the test's own thread, because the recorder's window belongs to that thread and `Install` is called there, so no locking is needed and the listing is made with the same unelevated rights as the run.

No program code has to change, and I expect the cases to pass as things stand, because each follows from the documented behaviour of `CPrivateTempFolder` and of the split. What they should pin down is that each folder is looked for where it lay, that absence means not found rather than not readable, and that an empty temporary path counts as a result only after the run's folder has been seen in it. Streaming the path into the removal checks helps too, since a leftover in a shared folder is hard to find without its name.

@@ -20,6 +20,9 @@
 namespace engine_test {
 namespace {
 
+// The path is there and its attributes can be read. False does not mean that it is gone: the
+// attributes can be refused as well (a file that waits for its deletion, for one). A removal is
+// checked with IsGone.
 bool Exists(const std::string& path) {
     return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -61,6 +64,7 @@
     // account alone (under Wine: nothing for Everyone, Users or Authenticated Users, which the
     // parent's DACL has). The file made in it and the folder are gone when the object ends.
     std::string path;
+    std::string secondPath;
     std::string file;
     {
         CPrivateTempFolder first;
@@ -70,7 +74,9 @@
         path = first.GetPath();
         EXPECT_TRUE(Below(path, Parent())) << path;
         EXPECT_EQ(path.find('\\', Parent().size()), std::string::npos) << path;
-        EXPECT_NE(path, second.GetPath());
+        secondPath = second.GetPath();
+        EXPECT_TRUE(Below(secondPath, Parent())) << secondPath;
+        EXPECT_NE(path, secondPath);
 
         const SecurityView view = ReadSecurity(path);
         ASSERT_TRUE(view.read);
@@ -96,8 +102,11 @@
         EXPECT_TRUE(Below(file, path + "\\")) << file;
         EXPECT_TRUE(Exists(file));
     }
-    EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(IsGone(file)) << file;
+    EXPECT_TRUE(IsGone(path)) << path;
+    // Looked for where it lay: an elevated account's folders are never in temporary, whose
+    // being empty says nothing about them.
+    EXPECT_TRUE(IsGone(secondPath)) << secondPath;
     EXPECT_TRUE(TreeOf(temporary).empty());
 }
 
@@ -128,14 +137,38 @@
         ASSERT_TRUE(gone);
         EXPECT_TRUE(Exists(again));
         gone.Reset();
-        EXPECT_FALSE(Exists(again));
+        EXPECT_TRUE(IsGone(again)) << again;
+        // Nothing else has stayed beside the held file.
+        EXPECT_EQ(TreeOf(folderPath), std::vector<std::string>{"Purgo.exe"});
     }
     // The held file keeps the folder.
     EXPECT_TRUE(Exists(kept));
     ASSERT_TRUE(DeleteFileAt(kept));
     ASSERT_TRUE(RemoveFolderAt(folderPath));
 
-    // With Keep the folder stays even when empty; without it an emptied folder goes.
+    // Without Keep a folder goes when its files have gone by the object's end: one deleted as
+    // its handle closed, one deleted by name.
+    std::string emptiedFolder;
+    {
+        CPrivateTempFolder temporaryFolder;
+        ASSERT_TRUE(temporaryFolder.Create());
+        emptiedFolder = temporaryFolder.GetPath();
+        std::string closedPath;
+        UniqueFile closed = temporaryFolder.CreateFileIn("Gone.tmp", GENERIC_WRITE | DELETE, 0,
+                                                         FILE_FLAG_DELETE_ON_CLOSE, closedPath);
+        ASSERT_TRUE(closed);
+        std::string deletedPath;
+        UniqueFile deleted = temporaryFolder.CreateFileIn(
+            "Purgo.exe", GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, deletedPath);
+        ASSERT_TRUE(deleted);
+        closed.Reset();
+        deleted.Reset();
+        ASSERT_TRUE(DeleteFileAt(deletedPath));
+        EXPECT_TRUE(Exists(emptiedFolder));
+    }
+    EXPECT_TRUE(IsGone(emptiedFolder)) << emptiedFolder;
+
+    // With Keep the folder stays even when empty.
     std::string keptFolder;
     {
         CPrivateTempFolder temporaryFolder;
@@ -158,14 +191,32 @@
 using PrivateTempFolderRunTest = InstallFixture;
 
 TEST_F(PrivateTempFolderRunTest, FolderGoneAfterSuccessAndAfterFailure) {
-    // A run that installs and a run whose split fails (a payload without a separator) both
-    // leave the temporary path as they found it.
+    // A run that installs, a run whose archive ends early while it is split and a run that finds
+    // no archive (a payload without a separator) leave the temporary path as they found it. The
+    // first two are watched at their first "Divide" note: a path that never held the run's
+    // folder would be empty afterwards as well.
+    std::vector<std::string> during;
+    recorder.SetObserver([&during, this](const NoteRecord& note) {
+        if (note.operation == "Divide" && during.empty())
+            during = TreeOf(temporary);
+    });
     UnelevatedScope unelevated;
     ASSERT_TRUE(unelevated.Active());
     {
         CInstallEngine engine;
         Configure(engine, WriteInstaller());
         ASSERT_TRUE(engine.Install()) << engine.GetErrorCode();
+        EXPECT_FALSE(during.empty());
+        EXPECT_TRUE(TreeOf(temporary).empty());
+    }
+    {
+        during.clear();
+        std::string archive = ArchiveBytes(QuendoArchive());
+        archive.pop_back();
+        CInstallEngine engine;
+        Configure(engine, WriteFile("cut.exe", InstallerBytes(archive)));
+        EXPECT_FALSE(engine.Install());
+        EXPECT_FALSE(during.empty());
         EXPECT_TRUE(TreeOf(temporary).empty());
     }
     {
@@ -192,8 +243,8 @@
     AddProgramShortcuts(engine);
     EXPECT_FALSE(engine.Install());
     EXPECT_EQ(engine.GetErrorCode(), 8u);
-    EXPECT_FALSE(Exists(missing));
-    EXPECT_FALSE(Exists(destination));
+    EXPECT_TRUE(IsGone(missing)) << missing;
+    EXPECT_TRUE(IsGone(destination)) << destination;
     EXPECT_TRUE(TreeOf(temporary).empty());
 }
 
